The sign-in result is what the page receives after a completed sign-in, yet its tests cover it only with nothing given or with a display name alone. A user, credential or additional info that got lost, or a token placed under the wrong key, would go unnoticed there. Please pin down a result whose three parts are all given, including the one rendered by the result carrier, and show that each optional text argument reaches its own key. Also pin that a display name alone creates no credential, and that a phone credential exposes just its provider ID.

The display-name test calls `createSignInResult` with seven `std::nullopt` arguments and "Ada Lovelace", then checks that `user` prints as {"displayName":"Ada Lovelace"}. Its neighbour, `NothingGivenIsThreeNulls`, covers the case where nothing is given, as its name says. So the tests pin what the function does when parts are missing, but not what it does when a real sign-in has finished. An implementation that always returned null for `credential` would satisfy the display-name test.

The signature makes a second kind of mistake easy. Besides the credential, the user and the additional info, the function takes six optional texts: ID token, nonce, access token, server auth code, display name and authorization code. They all have the same type, so if two of them were swapped on the way to the credential object, the code would still compile. The credential, the user and the additional info have distinct types, so the compiler already catches a swap among those three. What can still go wrong with them is that one is dropped.

I therefore want two separate tests. The first gives the three parts and no extra texts. `user` has to print the same as `createUserResult` does for that user, which avoids repeating a long expected text. For the credential I spell the text out: the values from `oauthCredential`, namely "credential-access", "credential-id" and "credential-secret", after the provider ID. The additional info is short enough to spell out as well. Its provider ID deliberately differs from the credential's, so a value taken from the wrong part would show.

The same test compares the `SignInResult` carrier with the helper's output. The carrier's constructor takes the user first, while the helper takes the credential first, and the carrier has no fields for the extra texts. Its output should therefore equal a helper call without them. Comparing the two dumps is enough here, because the helper's output has just been checked part by part.

The second test leaves out the credential, so that only the arguments can supply a token. With "input-id", "raw-nonce", "input-access", "server-code", "Given" and "authorization-code" in their positions, `idToken` must read "input-id", `nonce` must read "raw-nonce", and so on, while `user` becomes {"displayName":"Given"}. If the nonce and the access token were swapped, `nonce` would read "input-access" and the test would fail. I check key by key instead of comparing one dump, because the question is which key holds which value, and the order of the keys is a separate matter. A single combined test with a credential present would be weaker, since its own tokens could hide an argument that never arrived.

Two smaller cases belong with these. A display name alone creates a user object, so it is worth stating next to that check that `credential` stays null. Also, the credential test uses only an email credential to show that non-OAuth kinds contribute their provider ID and nothing else. A phone credential holds a verification ID and an SMS code. With "verification-id" and "123456" and no other argument, the expected text is {"providerId":"phone"}, so neither value appears in it.

The first test needs an `AdditionalUserInfo` with a provider and the new-user flag, which is what `ProfileAndUsernameAreLeftOutWhenAbsent` builds inline. I prefer a small shared function beside `oauthCredential` to a second copy. The existing test keeps its expected text, {"isNewUser":true,"providerId":"google.com"}, and because the function returns by value, that test still has its own object to change.

None of this touches the helper itself, so the expectations have to match what it does now. Most of them follow from results that neighbouring checks already pin. The one that rests more on inference is that `createSignInResult` hands its trailing authorization code on to the credential object. The declared parameter makes that very probable, and the email case shows `authorizationCode` as a key of that object, but it still has to be confirmed by running the test.

@@ -38,6 +38,14 @@
   return credential;
 }
 
+// Names another provider than the credential above, so a value taken from the wrong part shows.
+service::AdditionalUserInfo newUserInfo() {
+  service::AdditionalUserInfo info;
+  info.providerId = "google.com";
+  info.isNewUser = true;
+  return info;
+}
+
 TEST(SignInResultTest, NothingGivenIsThreeNulls) {
   // All three keys are present even when nothing is given, so the page can read each one without
   // first testing that it exists.
@@ -53,9 +61,40 @@
       Helper::createSignInResult(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                  std::nullopt, std::nullopt, std::nullopt, "Ada Lovelace");
   EXPECT_EQ(result["user"].dump(), R"({"displayName":"Ada Lovelace"})");
+  // The name belongs to the user only and makes no credential.
+  EXPECT_EQ(result["credential"].dump(), "null");
   // With neither a user nor a name there is no object at all, which the sign-in result above turns
   // into null.
   EXPECT_EQ(Helper::createUserResult(std::nullopt), std::nullopt);
+}
+
+TEST(SignInResultTest, ThreeGivenPartsAreAllThere) {
+  const auto user = testing_support::sampleUser();
+  auto result = Helper::createSignInResult(oauthCredential(), user, std::nullopt, std::nullopt,
+                                           std::nullopt, std::nullopt, newUserInfo());
+  EXPECT_EQ(result["user"].dump(), Helper::createUserResult(user)->dump());
+  EXPECT_EQ(result["credential"].dump(),
+            R"({"providerId":"twitter.com","accessToken":"credential-access",)"
+            R"("idToken":"credential-id","secret":"credential-secret"})");
+  EXPECT_EQ(result["additionalUserInfo"].dump(), R"({"isNewUser":true,"providerId":"google.com"})");
+  // The carrier takes the user first, but renders the same object.
+  EXPECT_EQ(plugin::SignInResult(user, oauthCredential(), newUserInfo()).toJSObject().dump(),
+            result.dump());
+}
+
+TEST(SignInResultTest, EachTextArgumentReachesItsOwnKey) {
+  // Six arguments are optional text, so a swapped pair would still compile. The credential is left
+  // out, so that it cannot supply a token in place of an argument.
+  auto result = Helper::createSignInResult(std::nullopt, std::nullopt, "input-id", "raw-nonce",
+                                           "input-access", "server-code", std::nullopt, "Given",
+                                           "authorization-code");
+  auto credential = result["credential"];
+  EXPECT_EQ(credential["idToken"], "input-id");
+  EXPECT_EQ(credential["nonce"], "raw-nonce");
+  EXPECT_EQ(credential["accessToken"], "input-access");
+  EXPECT_EQ(credential["serverAuthCode"], "server-code");
+  EXPECT_EQ(credential["authorizationCode"], "authorization-code");
+  EXPECT_EQ(result["user"].dump(), R"({"displayName":"Given"})");
 }
 
 TEST(UserResultTest, AbsentFieldsAreNullsAndEveryKeyIsThere) {
@@ -121,6 +160,12 @@
                                            std::nullopt)
                 ->dump(),
             R"({"providerId":"password","authorizationCode":"code"})");
+  // Likewise the verification ID and the SMS code of a phone credential.
+  auto phone = service::AuthClient::phoneCredential("verification-id", "123456");
+  EXPECT_EQ(Helper::createCredentialResult(phone, std::nullopt, std::nullopt, std::nullopt,
+                                           std::nullopt, std::nullopt)
+                ->dump(),
+            R"({"providerId":"phone"})");
 }
 
 TEST(CredentialResultTest, NothingWithoutCredentialOrTokens) {
@@ -142,9 +187,7 @@
 }
 
 TEST(AdditionalUserInfoResultTest, ProfileAndUsernameAreLeftOutWhenAbsent) {
-  service::AdditionalUserInfo info;
-  info.providerId = "google.com";
-  info.isNewUser = true;
+  auto info = newUserInfo();
   // An absent profile or username has no key in the result, not even a null one.
   EXPECT_EQ(Helper::createAdditionalUserInfoResult(info)->dump(),
             R"({"isNewUser":true,"providerId":"google.com"})");
